Importing the INI file costs one ZwReadFile call for every character examined, so a settings file of a few kilobytes means thousands of file requests for a few dozen short lines. The file should be read in larger portions, so that the number of requests follows the file size in blocks and not in characters. The lines handed to the parser must stay exactly as they are today, including how carriage returns, overlong lines and an unterminated last line are treated. It is acceptable that a read error also loses the unread lines in the failed portion.

IniReadLine asks ZwReadFile for a single byte, stores it, moves ReadOffset on by one and goes round again. The line buffer therefore fills one system call at a time. The parsing that follows works on a line already in memory, so the number of file requests is probably the dominant cost of an import, and it grows with every character, comments included.

A small example shows the scale. Take a file that holds "[VERSION]", CR, LF, "Ver=3", CR, LF, which is 18 bytes. The present loop makes 10 calls for the first line, nine characters and the CR, and then steps over the LF to offset 11. The second line takes another 6 calls. That is 16 requests for two lines, and a file that is opened twice pays for its leading part twice.

The remedy I want is a block of file data kept in the import context, from which IniReadLine cuts its lines. I add a Block buffer, the file offset of its first byte in BlockOffset and the number of valid bytes in BlockLength. A helper, IniLoadBlock, makes sure that the character at ReadOffset is in the block and calls ZwReadFile only when it is not. For the 18-byte file, one request for 4096 bytes returns 18, and both lines come out of that block.

I considered reading the whole file into one allocation, which would make the line cutting even simpler. That ties the pool allocation to a file size nobody controls, and ReadLimit allows offsets up to its bound, so I would need a separate policy for large files. A fixed block keeps the memory use constant and leaves the forward-only reading that the opening comment describes as it is.

I also considered keeping only an index into the block and dropping the absolute offset. The carriage return rule argues against it. A CR moves ReadOffset on by 2 without looking at the following byte, and that byte may lie in the next block. If a CR sits at offset 4095, the last byte of the first block, ReadOffset becomes 4097, one past the end of the block. With absolute offsets the comparison against BlockOffset plus BlockLength simply fails, and the next read starts at 4097. The LF at 4096 is never fetched, and no special case is needed.

Within the block I stop treating characters singly. The loop works out how many bytes are available from ReadOffset, looks for a CR among them with std::memchr, copies the run before it and advances both n and ReadOffset by the length of the run. If a CR is found, ReadOffset moves on by 2 more and the line is complete. If not, the loop continues and loads the next block. A line feed met elsewhere is still copied like any other character.

The splitting of overlong lines has to come out the same, because a later piece is parsed as a line of its own. The present loop checks n against kIniMaxPiece before it reads anything, so a line of exactly 4096 characters is returned without its CR, and the next call finds the CR at once and returns an empty line. I limit the run to kIniMaxPiece minus n before searching for the CR, so a CR directly after the piece stays unseen and the same empty line follows. A line of 5000 characters still arrives as 4096 and then 904, whatever its position relative to the blocks.

That limit also keeps the copy inside the line buffer. The run can never take n beyond 4096, so the CR and LF written after the loop land at indexes 4096 and 4097 at the most, as they do now. The block size happens to be the same number as the piece size, but neither depends on the other, and I say so next to the constant.

The end of the file has two forms, and both need care. At the end ZwReadFile normally answers STATUS_END_OF_FILE, which is a failure, so IniReadLine returns false and drops any characters gathered for an unterminated last line. A successful read of zero bytes instead sets EndOfData and hands over what was gathered, and only the next call returns false. IniLoadBlock reproduces this by answering true on the call that sets EndOfData, and IniReadLine tests the flag before it touches the block. A short read that returns some bytes needs nothing extra, since BlockLength records the real count and the next read starts where those bytes end.

ReadLimit has to be respected inside a block too. Today each character is checked against it before it is read. I cut the size of the request to the distance that remains, so no byte at or beyond the limit enters the block, and the next load at the limit answers false. The order of the checks therefore matters: EndOfData and the limit come first, then the test whether the block already covers the offset, and the read last.

IniOpen resets ReadOffset and EndOfData for each pass, and the block has to be reset there as well. Otherwise the second pass would find offset 0 below the end of an old block and could take its lines from data read through the previous handle. The file is closed between the passes, so it may have changed by then. While it is open, the share mode FILE_SHARE_READ admits no writer, so a block cannot go stale during a pass.

One result does differ. If a read fails in the middle of the file because of a device error, the present code has already handed out the lines before the failing byte, whereas a failed block read yields nothing from that block. I accept this, because retrying byte by byte would bring back the old loop for a rare case, and the import stays silent about file problems in any case.

The block comes from paged pool under the same tag as the line buffer, which keeps the non-paged context small. ImportIniSettings gains it as a third required buffer: if it cannot be allocated, the import is skipped and the function still returns STATUS_SUCCESS. That matters because the driver's device code tests for STATUS_INSUFFICIENT_RESOURCES, which the header reserves for a failed context allocation. The context is zeroed first, so a failed allocation simply leaves a null pointer that the cleanup checks before freeing.

Tests should pin the block boundaries, because that is where new mistakes would hide. I would place a key line across offset 4096, a CR at 4095 with its LF at 4096, and a CR as the first byte of the second block, and expect the same registry values as from a short file. A line of exactly 4096 characters and one of 5000 cover the pieces. An unterminated last key should still not be written, and a second import with a changed file and a higher version should take the new values.

@@ -4,7 +4,8 @@
  * opened twice: first to read its version, then, if that is newer than the stored one, to find the
  * section mapped to the hardware id and import it. Both passes read forward only, so the mapping
  * section has to stand before the device sections it names. The helpers share one context, whose
- * line buffer is overwritten by each IniReadLine call.
+ * line buffer is overwritten by each IniReadLine call. The file itself is read in blocks, and
+ * IniReadLine cuts its lines out of the current block.
  */
 #include "driver/core/config/IniImport.h"
 
@@ -21,6 +22,9 @@
 // Room for a full piece of 4096 characters plus the CR and LF that IniReadLine writes after it.
 constexpr ULONG kIniLineBufferSize = 4098;
 constexpr ULONG kIniMaxPiece = 4096;  // characters of one piece; CR and LF follow them
+// Bytes asked for by one file read. The size does not depend on kIniMaxPiece: a line may cross
+// from one block into the next, and one block may hold many lines.
+constexpr ULONG kIniBlockSize = 4096;
 constexpr ULONG kIniIdBufferSize = 1000;
 constexpr ULONG kIniMaxValueBytes = 1024;
 constexpr ULONG kIniMaxNameChars = 79;     // keys and subkey names
@@ -31,11 +35,15 @@
 constexpr char16_t kIniDefaultModule[] = u"TERVEL_HX70.INI";
 
 // State of one import. FileHandle is null whenever no file is open, which IniClose relies on.
-// ReadOffset is advanced by hand and passed to each read.
+// ReadOffset is the file offset of the next character to hand out. It is advanced by hand, and a
+// file read starts there when the block does not hold that character.
 struct IniImportContext {
     HANDLE FileHandle;
     IO_STATUS_BLOCK IoStatus;
     char* LineBuffer;
+    char* Block;           // kIniBlockSize bytes; the part of the file that was read last
+    LONGLONG BlockOffset;  // file offset of the first byte of Block
+    ULONG BlockLength;     // bytes of Block in use, 0 when it holds nothing
     char SectionName[kIniMaxSectionChars + 1];
     char HardwareId[kIniMaxIdChars + 1];
     LARGE_INTEGER ReadOffset;
@@ -82,6 +90,10 @@
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     ctx->FileHandle = nullptr;
     ctx->ReadOffset.QuadPart = 0;
+    // Drops the block of an earlier pass. The file was closed in between and may have changed, so
+    // its characters must not be handed out again.
+    ctx->BlockOffset = 0;
+    ctx->BlockLength = 0;
     ctx->EndOfData = false;
     NTSTATUS status = ZwCreateFile(&ctx->FileHandle, GENERIC_READ, &oa, &ctx->IoStatus, nullptr,
                                    FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
@@ -100,37 +112,67 @@
     }
 }
 
+// Makes the block hold the character at ReadOffset, reading the file only when it does not yet.
+// Answers false at the read limit, after a failed read and once EndOfData is set. The call that
+// sets EndOfData itself answers true, with an empty block, so callers test the flag before they
+// use the block.
+bool IniLoadBlock(IniImportContext* ctx) {
+    const LONGLONG offset = ctx->ReadOffset.QuadPart;
+    if (ctx->EndOfData || offset >= ctx->ReadLimit)
+        return false;
+    // ReadOffset only moves forward during a pass, so it is never below BlockOffset. It can lie one
+    // past the end of the block, when a carriage return was the last byte there.
+    if (offset < ctx->BlockOffset + ctx->BlockLength)
+        return true;
+    // The request is cut at the limit, so no character at or beyond it gets into the block.
+    const LONGLONG left = ctx->ReadLimit - offset;
+    const ULONG wanted = left < kIniBlockSize ? static_cast<ULONG>(left) : kIniBlockSize;
+    ctx->BlockOffset = offset;
+    ctx->BlockLength = 0;
+    NTSTATUS status = ZwReadFile(ctx->FileHandle, nullptr, nullptr, nullptr, &ctx->IoStatus,
+                                 ctx->Block, wanted, &ctx->ReadOffset, nullptr);
+    if (!NT_SUCCESS(status))
+        return false;
+    // A short read is fine: the next one starts where its bytes end.
+    ctx->BlockLength = static_cast<ULONG>(ctx->IoStatus.Information);
+    ctx->EndOfData = ctx->BlockLength == 0;
+    return true;
+}
+
 // Reads the next line (or piece of a long line) into the line buffer, followed by CR LF.
 // Answers false at the end of the file; the line read so far is then dropped.
 bool IniReadLine(IniImportContext* ctx, ULONG* length) {
     ULONG n = 0;
-    for (;;) {
-        // A longer line is handed out in pieces: 5000 characters arrive as one line of 4096 and
-        // another of 904. Callers cannot tell a piece from a line, so a later piece is parsed as a
-        // line of its own.
-        if (n == kIniMaxPiece)
+    // A longer line is handed out in pieces: 5000 characters arrive as one line of 4096 and
+    // another of 904. Callers cannot tell a piece from a line, so a later piece is parsed as a
+    // line of its own.
+    while (n < kIniMaxPiece) {
+        if (!IniLoadBlock(ctx))
+            return false;
+        // A successful read of zero bytes still hands over the characters gathered so far;
+        // IniLoadBlock ends the next call.
+        if (ctx->EndOfData)
             break;
-        if (ctx->EndOfData || ctx->ReadOffset.QuadPart >= ctx->ReadLimit)
-            return false;
-        char c = 0;
-        NTSTATUS status = ZwReadFile(ctx->FileHandle, nullptr, nullptr, nullptr, &ctx->IoStatus, &c,
-                                     1, &ctx->ReadOffset, nullptr);
-        if (!NT_SUCCESS(status))
-            return false;
-        if (ctx->IoStatus.Information == 0) {
-            // A successful read of zero bytes still hands over the characters gathered so far; the
-            // check above ends the next call.
-            ctx->EndOfData = true;
-            break;
-        }
-        if (c == '\r') {
-            // Steps over the CR and the LF expected after it. Only a carriage return ends a line
-            // here; a line feed met elsewhere is stored like any other character.
+        const ULONG start = static_cast<ULONG>(ctx->ReadOffset.QuadPart - ctx->BlockOffset);
+        const char* from = ctx->Block + start;
+        // Cut to the room left in the piece before the search, so a carriage return right after a
+        // full piece is left for the next call.
+        ULONG run = ctx->BlockLength - start;
+        if (run > kIniMaxPiece - n)
+            run = kIniMaxPiece - n;
+        // Only a carriage return ends a line here; a line feed met elsewhere is stored like any
+        // other character.
+        const void* cr = std::memchr(from, '\r', run);
+        if (cr)
+            run = static_cast<ULONG>(static_cast<const char*>(cr) - from);
+        std::memcpy(ctx->LineBuffer + n, from, run);
+        n += run;
+        ctx->ReadOffset.QuadPart += run;
+        if (cr) {
+            // Steps over the CR and the LF expected after it, which may belong to the next block.
             ctx->ReadOffset.QuadPart += 2;  // the byte after a carriage return is not looked at
             break;
         }
-        ctx->LineBuffer[n++] = c;
-        ctx->ReadOffset.QuadPart += 1;
     }
     // The terminators lie beyond the reported length. With n at 4096 they take indexes 4096 and
     // 4097, the last two of the buffer.
@@ -495,15 +537,18 @@
         static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, kIniIdBufferSize, kIniBufferTag));
     ctx->LineBuffer =
         static_cast<char*>(ExAllocatePoolWithTag(PagedPool, kIniLineBufferSize, kIniBufferTag));
-    // If either buffer is missing the import is skipped, and the cleanup below frees whichever one
-    // was allocated.
-    if (idBuffer && ctx->LineBuffer) {
+    ctx->Block = static_cast<char*>(ExAllocatePoolWithTag(PagedPool, kIniBlockSize, kIniBufferTag));
+    // If any of the three buffers is missing the import is skipped, and the cleanup below frees
+    // those that were allocated. The block needs no clearing, since BlockLength tells what is valid.
+    if (idBuffer && ctx->LineBuffer && ctx->Block) {
         std::memset(ctx->LineBuffer, 0, kIniLineBufferSize);
         IniRunImport(ctx, idBuffer);
     }
     IniClose(ctx);
     if (ctx->LineBuffer)
         ExFreePoolWithTag(ctx->LineBuffer, kIniBufferTag);
+    if (ctx->Block)
+        ExFreePoolWithTag(ctx->Block, kIniBufferTag);
     if (idBuffer)
         ExFreePoolWithTag(idBuffer, kIniBufferTag);
     ExFreePoolWithTag(ctx, kIniContextTag);
